The options sheet tests leave several ways for a page to lose or mix up settings unnoticed. The Cancel test never edits the annotations or slide show page, and it does not confirm that its column edits took effect. Reopening is tried with only two of the seven pages. Please cover storing and reopening for the property lists, the behaviour checks, the slide show boxes and the capture format. Also cover a refused thumbnail size with edits on later pages, and compacting from the cache page. The existing checks must stay, and the program must not change.

The weakness is easiest to see in `CancelStoresNothingOfAnyPage`. Its step activates the thumbnail, columns, behaviour and capture pages and then presses Cancel. The annotations page and the slide show page are never activated there. If Cancel let either of those two store something, this test would still pass, although its name promises that no page does.

The edits that the step does make are also unproven. It calls `OnMoveDown`, focuses row 0 and calls `OnRemove`, but it never looks at the resulting rows. If the list acts on a selection and none is set, both calls can do nothing, and the settings are then unchanged for the wrong reason. The call `Check(0, false)` has the same flaw: when row 0 is already unchecked, it edits nothing. A test that nothing is stored is only worth something if there was something to store.

With the default columns 0, 1, 2, 3, the new step has a definite result. Selecting row 0 and moving it down gives 1, 0, 2, 3, and removing row 0 after that leaves 0, 2, 3. The step now expects exactly those rows before it presses Cancel, so the comparison of the settings afterwards means that real edits were discarded. For the behaviour page I invert every check instead of clearing one, because an inversion changes the page whatever the stored values are.

To select a row, I want a small helper that makes one row both the only selected one and the focused one, as a click does. I do not know for certain whether the property page goes by focus or by selection, so the helper sets both. That keeps the tests independent of this detail, and it also covers a list that allows several selected rows, because the others are deselected.

The property pages also need a test of their own for storing. Both are the same class working on different target lists, so the likely mistake is a page bound to the wrong list. I give the annotations 4, 0 and the columns 3, 1, 2: the lists differ, and neither is in number order, so a swap or a sort would show. After the edits the annotations are 0 and the columns are 1, 3, 5, 2. The settings must still hold the old lists until OK is pressed.

Adding a property normally goes through a dialog that asks for the choice, and the page inside the sheet is built by the sheet itself, so a test cannot replace that dialog here. `InsertItem` is public and places a row at the end when its index is -1, so I use it to stand for the added row. This leaves the dialog out, but it does pin down that an extra row reaches the settings.

For the behaviour page the risk is two options that share or swap a setting. Flipping one row at a time would need sixteen rounds. Checking each row by one bit of its row number needs four, because any two numbers from 0 to 15 differ in at least one bit. Rows 5 and 7, for example, get the same check in the rounds for bits 0, 2 and 3, and different checks in the round for bit 1. Each round stores with OK and then reads the checks from a new sheet, so the test needs no table of option texts and settings.

The slide show boxes get a similar treatment, but there are only four, so I name the setting behind each one. In every round one setting is on and the other three are off. The page must show that, and after every box is inverted, OK must store the opposite of each. With only `Repeat` on, the stored result is `Repeat` off and the other three on. A box wired to a neighbour's setting fails in at least one round. The delay is set to "   3", a number, and has to arrive as 3.

Reopening is tried today with one page for each answer: `kCache` with Cancel and `kSlideShow` with OK. The start page of the reopened sheet is then checked, and only the thumbnail page is checked for not being filled. I extend this to every page with both answers, and to the `IsInitialised` state of all the pages in the reopened sheet. For `kColumns`, the second sheet must therefore report true for position 2 and false for the other six. The thumbnail page needs no special case, because when it is the start page it is itself the one that is filled.

That rewrite makes 28 short runs of the sheet where there were four. I accept this, since each run only activates a page and presses a button. It is also the direct way to state the rule for all pages. A trace text names the page number, so a failure inside the loops can be placed.

The refused thumbnail size deserves a case in which other pages have changes too. The sheet applies the shown pages in order and stops on the one that refuses, and the thumbnail page is the first. With width " 128" and the question answered by Cancel, `MMX` must keep its value and no capture format may be stored, although both pages were edited. Leaving with Cancel must then leave the settings and the three cached rows alone. If the width is put back to " 100" instead, OK must ask nothing more and must store the later pages. Across both runs that gives exactly two questions, one for each refusal.

The capture format is stored by key, so the reverse way matters as well: a reopened page must select the entry that belongs to the stored key. I store `png` first, because it is entry 1 and a page with no stored choice selects entry 0, so falling back to the default would be noticed. `JPG` follows, which also checks that the options button is enabled for a format with options and disabled for one without. The handler is called by hand after the selection, because wxWidgets sends no event for a selection made in code.

On the cache page, compacting must keep what is in the table and give back free space. I fill the file with 40 rows and measure it, then compact and expect the status to say 40 still. After that I clear and compact, and expect a smaller file. Comparing with the size measured at the start avoids any assumption about the size of an empty database, which depends on SQLite's page size.

None of this needs a change in the program or in a header. `PageControl` and `StoredLoaderKey` already exist among the test helpers, so I use them for the slide show controls and the stored format key. What I rely on without having checked its code is that the move calls shift a row by exactly one place, which is what their names and the page's buttons say.

@@ -4,7 +4,8 @@
  * over the fixture's shared settings, cache and format registry, so a later Run in a test starts
  * from what the earlier one stored. Steps reach a page by activating it, edit its controls and
  * then press a button that ends the sheet. Questions to the user go to a recording host, which
- * supplies the answer and keeps the text.
+ * supplies the answer and keeps the text. Where a page has several controls of one kind, the tests
+ * give them differing values, so that two controls with swapped settings are noticed.
  */
 #include "ui/wx/dialogs/view_options.h"
 
@@ -66,6 +67,21 @@
         for (unsigned int i = 0; i < combo->GetCount(); ++i)
             entries.push_back(combo->GetString(i));
         return entries;
+    }
+
+    // Makes `row` the only selected row and the focused one, as a click on it does.
+    static void ClickRow(wxListView* list, int row)
+    {
+        for (int other = 0; other < list->GetItemCount(); ++other)
+            list->Select(other, other == row);
+        list->Focus(row);
+    }
+
+    // An edit that changes every option, whatever the settings were.
+    static void InvertChecks(wxCheckListBox* list)
+    {
+        for (unsigned int row = 0; row < list->GetCount(); ++row)
+            list->Check(row, !list->IsChecked(row));
     }
 
     // Rows with large pictures put into the cache file behind the cache's back.
@@ -153,6 +169,44 @@
     EXPECT_LT(std::filesystem::file_size(cachePath), before) << "compacted";
 }
 
+TEST_F(CViewOptionsTest, ARefusedSizeHoldsBackTheLaterPagesUntilItIsPutBack)
+{
+    FillCache(3);
+    const ApplicationSettings before = settings;
+    boxes.answer = IDCANCEL;
+    // The thumbnail page comes first, so its refusal must stop OK before the other two store.
+    auto refuse = [&](CViewOptions& sheet) {
+        PageOf<CViewOptionsThumbnails>(sheet, kThumbnails).GetWidth()->SetValue(" 128");
+        InvertChecks(PageOf<CViewOptionsBehaviour>(sheet, kBehaviour).GetList());
+        auto& capture = PageOf<CViewOptionsCapture>(sheet, kCapture);
+        capture.GetLoaderCombo()->SetSelection(1);
+        capture.OnLoaderChanged();
+        fx::PressButton(sheet, IDOK);
+        EXPECT_EQ(sheet.GetActivePage(), kThumbnails);
+        EXPECT_EQ(settings.MMX, before.MMX);
+        EXPECT_TRUE(fx::StoredLoaderKey(L"Capture").empty());
+    };
+    EXPECT_EQ(Run([&](CViewOptions& sheet) {
+                  refuse(sheet);
+                  fx::PressButton(sheet, IDCANCEL);
+              }),
+              COptionsSheet::IDCANCEL);
+    settings.Page = before.Page;
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(Run([&](CViewOptions& sheet) {
+                  refuse(sheet);
+                  // The stored size again: nothing is left to ask, and the later pages store.
+                  PageOf<CViewOptionsThumbnails>(sheet, kThumbnails).GetWidth()->SetValue(" 100");
+                  fx::PressButton(sheet, IDOK);
+              }),
+              COptionsSheet::IDOK);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "one question for each refusal";
+    EXPECT_EQ(settings.ThumbCX, 100);
+    EXPECT_EQ(settings.MMX, !before.MMX);
+    EXPECT_EQ(fx::StoredLoaderKey(L"Capture"), L"png");
+    EXPECT_EQ(cache.GetCount(), 3);
+}
+
 TEST_F(CViewOptionsTest, ASizeThatIsNoNumberKeepsTheStoredOne)
 {
     // Zero, a negative number, empty text and letters each leave that dimension as stored,
@@ -205,23 +259,26 @@
 
 TEST_F(CViewOptionsTest, TheSheetReopensOnThePageShownLast)
 {
-    // Both ways of ending the sheet must remember the page, so each is tried with a different one.
+    // Both ways of ending the sheet must remember the page, so every page is tried with each.
     for (int answer : {IDCANCEL, IDOK}) {
-        const int page = answer == IDOK ? kSlideShow : kCache;
-        Run([&](CViewOptions& sheet) {
-            // Selects through the book control, as a click on a tab does, instead of
-            // SetActivePage; the page must be filled on this path too.
-            sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(page));
-            EXPECT_TRUE(sheet.GetPage(page)->IsInitialised());
-            fx::PressButton(sheet, answer);
-        });
-        EXPECT_EQ(settings.Page, static_cast<DWORD>(page));
-        Run([&](CViewOptions& sheet) {
-            EXPECT_EQ(sheet.GetActivePage(), page);
-            EXPECT_TRUE(sheet.GetPage(page)->IsInitialised());
-            EXPECT_FALSE(sheet.GetPage(kThumbnails)->IsInitialised()) << "pages are filled when first shown";
-            fx::PressButton(sheet, IDCANCEL);
-        });
+        for (int page = kThumbnails; page <= kCache; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Run([&](CViewOptions& sheet) {
+                // Selects through the book control, as a click on a tab does, instead of
+                // SetActivePage; the page must be filled on this path too.
+                sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(page));
+                EXPECT_TRUE(sheet.GetPage(page)->IsInitialised());
+                fx::PressButton(sheet, answer);
+            });
+            EXPECT_EQ(settings.Page, static_cast<DWORD>(page));
+            Run([&](CViewOptions& sheet) {
+                EXPECT_EQ(sheet.GetActivePage(), page);
+                for (int other = 0; other < sheet.GetPageCount(); ++other)
+                    EXPECT_EQ(sheet.GetPage(other)->IsInitialised(), other == page)
+                        << other << ": pages are filled when first shown";
+                fx::PressButton(sheet, IDCANCEL);
+            });
+        }
     }
     // Valid positions run from 0 to 6, so 99 falls back to the first page.
     settings.Page = 99;
@@ -229,6 +286,35 @@
         EXPECT_EQ(sheet.GetActivePage(), kThumbnails);
         fx::PressButton(sheet, IDCANCEL);
     });
+}
+
+TEST_F(CViewOptionsTest, ThePropertyPagesEditTheirOwnListsAndStoreThemOnOk)
+{
+    // The lists differ and neither is in number order, so a swap or a sort would be noticed.
+    settings.ViewAnnotations = CArrayDWORD{4, 0};
+    settings.ViewColumns = CArrayDWORD{3, 1, 2};
+    Run([&](CViewOptions& sheet) {
+        auto& annotations = PageOf<CViewOptionsProperties>(sheet, kAnnotations);
+        EXPECT_EQ(annotations.GetRows(), (CArrayDWORD{4, 0}));
+        ClickRow(annotations.GetList(), 0);
+        annotations.OnRemove();
+        auto& columns = PageOf<CViewOptionsProperties>(sheet, kColumns);
+        EXPECT_EQ(columns.GetRows(), (CArrayDWORD{3, 1, 2}));
+        const wxString first = columns.GetList()->GetItemText(0);
+        ClickRow(columns.GetList(), 0);
+        columns.OnMoveDown();
+        EXPECT_EQ(columns.GetRows(), (CArrayDWORD{1, 3, 2}));
+        EXPECT_EQ(columns.GetList()->GetItemText(1), first) << "the name moves with its row";
+        // Stands for "Add...", whose dialog would wait for an answer.
+        columns.InsertItem(-1, 5);
+        ClickRow(columns.GetList(), 3);
+        columns.OnMoveUp();
+        EXPECT_EQ(settings.ViewAnnotations, (CArrayDWORD{4, 0})) << "not before OK";
+        EXPECT_EQ(settings.ViewColumns, (CArrayDWORD{3, 1, 2})) << "not before OK";
+        fx::PressButton(sheet, IDOK);
+    });
+    EXPECT_EQ(settings.ViewAnnotations, (CArrayDWORD{0}));
+    EXPECT_EQ(settings.ViewColumns, (CArrayDWORD{1, 3, 5, 2}));
 }
 
 TEST_F(CViewOptionsTest, BehaviourListsSixteenOptionsInTextOrderAndStoresTheirChecks)
@@ -266,6 +352,27 @@
     EXPECT_TRUE(settings.UseEffects) << "the other options keep their values";
 }
 
+TEST_F(CViewOptionsTest, EachBehaviourOptionKeepsItsOwnCheck)
+{
+    // Any two row numbers from 0 to 15 differ in at least one of their four bits, so two options
+    // that shared or swapped a setting would come back wrong in one of the rounds.
+    for (int bit = 0; bit < 4; ++bit) {
+        auto wanted = [bit](unsigned int row) { return ((row >> bit) & 1u) != 0; };
+        Run([&](CViewOptions& sheet) {
+            wxCheckListBox* list = PageOf<CViewOptionsBehaviour>(sheet, kBehaviour).GetList();
+            for (unsigned int row = 0; row < list->GetCount(); ++row)
+                list->Check(row, wanted(row));
+            fx::PressButton(sheet, IDOK);
+        });
+        Run([&](CViewOptions& sheet) {
+            wxCheckListBox* list = PageOf<CViewOptionsBehaviour>(sheet, kBehaviour).GetList();
+            for (unsigned int row = 0; row < list->GetCount(); ++row)
+                EXPECT_EQ(list->IsChecked(row), wanted(row)) << list->GetString(row) << ", bit " << bit;
+            fx::PressButton(sheet, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(CViewOptionsTest, SlideShowShowsAndStoresItsOptions)
 {
     settings.Repeat = false;
@@ -296,6 +403,38 @@
     EXPECT_EQ(settings.Delay, 0);
 }
 
+TEST_F(CViewOptionsTest, EachSlideShowBoxHasItsOwnSetting)
+{
+    const struct {
+        int id;
+        bool ApplicationSettings::*setting;
+    } options[] = {
+        {CViewOptionsSlideShow::IDC_REPEAT, &ApplicationSettings::Repeat},
+        {CViewOptionsSlideShow::IDC_SHUFFLE, &ApplicationSettings::Shuffle},
+        {CViewOptionsSlideShow::IDC_SUBFOLDERS, &ApplicationSettings::RecursSubFolders},
+        {CViewOptionsSlideShow::IDC_TOOLBAR, &ApplicationSettings::SlideShowToolBar},
+    };
+    // Each round starts with one setting on and the others off, and stores the opposite.
+    for (const auto& single : options) {
+        for (const auto& option : options)
+            settings.*option.setting = option.id == single.id;
+        settings.Delay = 7;
+        Run([&](CViewOptions& sheet) {
+            for (const auto& option : options) {
+                auto* box = fx::PageControl<wxCheckBox>(sheet, kSlideShow, option.id);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->GetValue(), option.id == single.id) << option.id;
+                box->SetValue(!box->GetValue());
+            }
+            fx::PageControl<wxComboBox>(sheet, kSlideShow, CViewOptionsSlideShow::IDC_DELAY)->SetValue("   3");
+            fx::PressButton(sheet, IDOK);
+        });
+        for (const auto& option : options)
+            EXPECT_EQ(settings.*option.setting, option.id != single.id) << option.id;
+        EXPECT_EQ(settings.Delay, 3);
+    }
+}
+
 TEST_F(CViewOptionsTest, CancelStoresNothingOfAnyPage)
 {
     // A full copy, so the comparison after Cancel covers every setting that takes part in the
@@ -303,11 +442,18 @@
     const ApplicationSettings before = settings;
     Run([&](CViewOptions& sheet) {
         PageOf<CViewOptionsThumbnails>(sheet, kThumbnails).GetWidth()->SetValue(" 160");
+        // The rows are compared before Cancel, so that there is certainly something to discard.
+        auto& annotations = PageOf<CViewOptionsProperties>(sheet, kAnnotations);
+        annotations.InsertItem(-1, 5);
+        EXPECT_EQ(annotations.GetRows(), (CArrayDWORD{0, 5}));
         auto& columns = PageOf<CViewOptionsProperties>(sheet, kColumns);
+        ClickRow(columns.GetList(), 0);
         columns.OnMoveDown();
-        columns.GetList()->Focus(0);
+        ClickRow(columns.GetList(), 0);
         columns.OnRemove();
-        PageOf<CViewOptionsBehaviour>(sheet, kBehaviour).GetList()->Check(0, false);
+        EXPECT_EQ(columns.GetRows(), (CArrayDWORD{0, 2, 3}));
+        InvertChecks(PageOf<CViewOptionsBehaviour>(sheet, kBehaviour).GetList());
+        fx::PageControl<wxComboBox>(sheet, kSlideShow, CViewOptionsSlideShow::IDC_DELAY)->SetValue("   9");
         auto& capture = PageOf<CViewOptionsCapture>(sheet, kCapture);
         capture.GetLoaderCombo()->SetSelection(1);
         fx::PressButton(sheet, IDCANCEL);
@@ -349,6 +495,32 @@
     EXPECT_TRUE(archive.ReadString(L"Loader", key));
     // The format is stored by its key, not by its position in the list.
     EXPECT_EQ(key, L"png");
+}
+
+TEST_F(CViewOptionsTest, TheCapturePageReopensOnTheStoredFormat)
+{
+    // "png" goes first: a page without a stored choice selects entry 0, so only a choice that was
+    // really read back selects entry 1.
+    const struct {
+        int row;
+        const wchar_t* key;
+        bool hasOptions;
+    } cases[] = {{1, L"png", false}, {0, L"JPG", true}};
+    for (const auto& c : cases) {
+        Run([&](CViewOptions& sheet) {
+            auto& page = PageOf<CViewOptionsCapture>(sheet, kCapture);
+            page.GetLoaderCombo()->SetSelection(c.row);
+            page.OnLoaderChanged();
+            fx::PressButton(sheet, IDOK);
+        });
+        EXPECT_EQ(fx::StoredLoaderKey(L"Capture"), c.key);
+        Run([&](CViewOptions& sheet) {
+            auto& page = PageOf<CViewOptionsCapture>(sheet, kCapture);
+            EXPECT_EQ(page.GetLoaderCombo()->GetSelection(), c.row);
+            EXPECT_EQ(page.GetFormatOptionsButton()->IsEnabled(), c.hasOptions) << c.row;
+            fx::PressButton(sheet, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(CViewOptionsTest, TheCachePageShowsTheFileAndCountsAgainAfterClear)
@@ -372,4 +544,20 @@
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
+TEST_F(CViewOptionsTest, CompactKeepsTheRowsAndGivesBackTheSpaceOfClearedOnes)
+{
+    FillCache(40);
+    const auto full = std::filesystem::file_size(cachePath);
+    Run([&](CViewOptions& sheet) {
+        auto& page = PageOf<CViewOptionsCache>(sheet, kCache);
+        page.OnCompact();
+        EXPECT_TRUE(page.GetStatusText().StartsWith("Status: 40 cached thumbnails (")) << page.GetStatusText();
+        EXPECT_EQ(cache.GetCount(), 40);
+        page.OnClear();
+        page.OnCompact();
+        EXPECT_LT(std::filesystem::file_size(cachePath), full) << "at once, not on OK";
+        fx::PressButton(sheet, IDCANCEL);
+    });
+}
+
 } // namespace
